In the one-line layer rows (the `lvListS` and `lvText` list types), nothing tells the user that a layer is partly transparent. Show the opacity percentage at the right end when it is not 100% and the name still has reasonable room. Fully opaque layers should look as they do now.

`DrawTextItem` formats the opacity only after the branch for `lvListS` and `lvText` has returned. Those two types draw the name across the whole of `r` and stop, so a layer at stored opacity 128 looks the same as one at 255. The taller rows print the percentage in their lowest 14 pixels. A user who prefers the compact list has to look elsewhere to learn why a layer looks faint.

I move the formatting and the measured width `box` above the branch, so both layouts share one rounding rule and one sample width. In the one-line case the figure goes at the right end of `r`, and `r.x1` then moves left by `box + 4`, so the existing `DT_END_ELLIPSIS` shortens the name instead of letting it run under the figure. The 4-pixel gap matches the one before the mode name in the taller rows. Appending the percentage to the name string would be shorter, but the ellipsis would then swallow the figure first on long names. I leave the blend mode out, because its names are probably too long for a single line.

The test for full opacity is on the formatted text, not the stored value. Opacity 254 is 99.6%, which prints as "100%", and showing that in a row where the figure means "not full" would mislead. In a narrow pane the name matters more, so the figure appears only when `r` is at least `2 * box + 4` wide, which leaves the name at least `box` pixels.

Suppose `box` is 30 and `r` runs from x 60 to 180. With opacity 128, the present code draws the name over 60 to 180 and no figure; the new code draws "50%" right-aligned in 150 to 180 and the name in 60 to 146. With opacity 255 or 254, the name keeps 60 to 180. If `r` is only 50 wide, the name again stands alone, since 64 is needed. A test should pin down these cases for both types, and check that the taller rows render as before.

@@ -1,8 +1,9 @@
 // How a layer row looks: the eye and link columns on the row's sheet colour,
 // the content indented by group level and set nesting, the clipping mark,
 // the thumbnail or the set and text pictures, the name with the lock and
-// beyond-the-paper glyphs and, in the taller rows, the opacity and blend
-// mode; and where a dragged layer will land.
+// beyond-the-paper glyphs, the opacity (in one-line rows only when it is not
+// 100% and there is room) and, in the taller rows, the blend mode; and where
+// a dragged layer will land.
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -256,23 +257,31 @@
     const TColor32 ink = selected && FUseSelectPreview ? clHighlightText32 : clWindowText32;
     const QString name = QString::fromStdString(l->title);
     constexpr uint32_t kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    // These types have one line of text. The others leave the lowest 14 pixels for the opacity and
-    // blend mode.
-    if (FType == lvListS || FType == lvText) {
-        FWork.DrawText(name, r, FFont, ink, kLine);
-        return;
-    }
-    TRect top{r.x0, r.y0, r.x1, r.y1 - 14};
-    FWork.DrawText(name, top, FFont, ink, kLine);
     char buf[16];
     // Opacity is stored as 0 to 255 and shown as a whole percentage: 255 gives 100% and 128 gives
     // 50%.
     std::snprintf(buf, sizeof buf, "%1.0f%%", double(l->Opacity()) * 100.0 / 255.0);
+    const QString opacity = QString::fromLatin1(buf);
     // A fixed sample text sets the width, so the right-aligned percentages and the mode names
     // after them line up across rows whatever the opacity.
     const int32_t box = QFontMetrics(FFont).horizontalAdvance(QStringLiteral("199%"));
+    // These types have one line of text. The others leave the lowest 14 pixels for the opacity and
+    // blend mode.
+    if (FType == lvListS || FType == lvText) {
+        // The percentage is left out where it would read 100%, and where the name would keep less
+        // width than the percentage takes.
+        if (opacity != QLatin1String("100%") && r.x1 - r.x0 >= 2 * box + 4) {
+            TRect op{r.x1 - box, r.y0, r.x1, r.y1};
+            FWork.DrawText(opacity, op, FFont, ink, DT_RIGHT | kLine);
+            r.x1 -= box + 4;
+        }
+        FWork.DrawText(name, r, FFont, ink, kLine);
+        return;
+    }
+    TRect top{r.x0, r.y0, r.x1, r.y1 - 14};
+    FWork.DrawText(name, top, FFont, ink, kLine);
     TRect op{r.x0, r.y1 - 14, std::min(r.x0 + box, r.x1), r.y1};
-    FWork.DrawText(QString::fromLatin1(buf), op, FFont, ink, DT_RIGHT | kLine);
+    FWork.DrawText(opacity, op, FFont, ink, DT_RIGHT | kLine);
     std::string mode;
     getLayerModeName(uint32_t(l->Mode()), mode);
     TRect mr{r.x0 + box + 4, r.y1 - 14, r.x1, r.y1};
